Text that goes through `emoji_html` loses its line breaks and extra spaces. `"🔴 Disk full\nFree some space"` shows as one line, two spaces in a row shrink to one, and a space at the start of a line vanishes. In an `EmojiLabel`, a text therefore changes its layout merely because it contains an emoji.

Please make line breaks and such spaces survive in emoji labels and emoji buttons. A button with several lines should centre them, as an ordinary push button does. Markup for texts with only single spaces between words must stay exactly as it is.

The trouble starts in the `flush` lambda of `emoji_html`. A run of ordinary text is appended with `html += escaped(run)`, and `escaped` only calls `toHtmlEscaped()`. That call protects characters such as `<` and `&`, but it leaves line breaks and spaces as they are. The result is then read as HTML, where a newline counts as an ordinary space, a space after another space is dropped, and so is a space at the start of a line.

For a label this is an inconsistency as well as a loss. `set_text` uses `Qt::RichText` with `emoji_html(plain)` when the text has an emoji, and elsewhere it probably hands the text to `QLabel` in plain format, which does respect newlines. The same two-line message would then show on two lines without a warning sign and on one line with it. The dashboard panel passes a `title` to such a label, so the text is not always a fixed literal.

Take `"🔴 Disk full\nFree some space"`. Today the markup is a span holding the red circle, followed by ` Disk full`, a raw newline and `Free some space`, and the document shows `🔴 Disk full Free some space` on one line. With the new code the part after the span becomes ` Disk full<br>Free some space`, so the second sentence starts its own line. The single space after the emoji stays an ordinary space.

For spaces, `"A  B"` gives `A  B` in the markup today, and the reader sees one space. The new markup is `A &nbsp;B`, which keeps both. A text such as `" ✅ Done"` starts with a plain run of one space, which HTML drops at the start of the text. It becomes `&nbsp;`, then the span, then ` Done`.

The obvious alternative is to wrap everything in an element styled with `white-space: pre-wrap`. That would alter the markup of every text, including the many that are fine today, and the existing tests compare the string from `emoji_html` exactly. Replacing only the characters that HTML would fold leaves the output for ordinary texts identical, character for character. I therefore prefer a small helper, `with_spacing`, that walks the escaped text once and carries one flag, which says whether HTML would drop a space at this point.

The order of the two steps matters. Escaping has to come first, because otherwise `toHtmlEscaped()` would turn the new `<br>` and `&nbsp;` into visible text. Running the helper on escaped text is safe, since the entities that escaping produces hold neither spaces nor newlines. The helper goes through `QChar` units, and a surrogate pair simply passes through in its two halves, in order.

The flag also needs a correct start value for each run. Runs alternate between plain and emoji, so a plain run is either the first thing in the text or directly follows an emoji span. In the first case `html` is still empty, and in the second it is not, so `html.isEmpty()` is exactly the answer to whether the run starts a line. Without this, the space in `⚠️ Low` would turn into `&nbsp;`, which would break the present output and also forbid a line wrap there. Emoji runs need no such treatment, because they hold only emoji, selectors and joiners.

Between words, I keep the first space of a sequence ordinary and make only the later ones `&nbsp;`. A label with word wrap can then still break at that first space. The remaining spaces would move to the start of the next line in that case, which is a small cosmetic cost, and it only affects texts that have repeated spaces. Tabs I leave alone: they fold as they do today, and the request is about line breaks and spaces.

The button needs one more step. `laid_out` sets a zero margin, the font and the HTML on `document_` and nothing else, so the document has its default left alignment. That does not matter for one line, but once `<br>` takes effect, a short second line would sit at the left edge of the block. An ordinary `QPushButton` centres each of its lines. Setting the alignment alone is not something I want to rely on, because the document has no text width to centre within. So I set `Qt::AlignHCenter` and then fix the text width to `idealWidth()`, which is the width of the widest line, so that no line has to wrap.

The document is reused between texts, so these settings must not leak. If a button goes from a two-line text to a longer single line, the old text width would wrap the new one. The new function `lay_out` therefore sets the width back to -1 before it does anything else, and it chooses the alignment anew each time, with `Qt::AlignLeft`, the default, for a text without a newline. A single-line button thus gets the same document settings as before, and its text should not move. The check in `laid_out` that returns the existing document for an unchanged text and font stays as it is, because alignment and width follow from the text and font alone.

No signature in the header changes. What a direct caller of `emoji_html` can notice is `<br>` and `&nbsp;` in the result for texts with newlines, repeated spaces or a space at the start of a line, even if the text holds no emoji. Callers that display the result as rich text get the spacing they passed in. The only new include is `QTextOption`.

Tests should pin down the exact markup for a newline after an emoji, two spaces between words, a leading space, a space right after a newline, and the unchanged single space after an emoji. A text with both `<b>` and a newline would confirm the order of escaping. For widgets, an `EmojiLabel` with a two-line emoji text should have a taller size hint than its one-line counterpart. A button that switches from two lines to one should render the same as a fresh button with that one line.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace quillmere {
 namespace {
@@ -28,6 +29,30 @@
 // Selectors and joiners stay with the emoji they modify.
 bool joins_emoji(char32_t c) {
     return c == 0xFE0F || c == 0x200D;
+}
+
+// Keeps the line breaks and spaces of a text, which HTML would fold: there a line break counts as
+// a space, and a space at the start of a line or after another space is dropped. Takes text that
+// is escaped already, as escaping would spoil the markup added here. A space that HTML keeps stays
+// an ordinary one, so that a label with word wrap can still break the line at it.
+QString with_spacing(const QString& escaped_text, bool starts_line) {
+    QString html;
+    html.reserve(escaped_text.size());
+    bool drops_space = starts_line;
+    for (const QChar c : escaped_text) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            drops_space = true;
+        } else if (c == QLatin1Char(' ')) {
+            // "A  B" becomes "A &nbsp;B".
+            html += drops_space ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            drops_space = true;
+        } else {
+            html += c;
+            drops_space = false;
+        }
+    }
+    return html;
 }
 
 QString escaped(const QString& text) {
@@ -50,7 +75,9 @@
             html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
                         .arg(emoji_font_family(), escaped(run));
         } else {
-            html += escaped(run);
+            // Only the first run starts a line. A later plain run follows an emoji, and HTML keeps
+            // a space there.
+            html += with_spacing(escaped(run), html.isEmpty());
         }
         run.clear();
     };
@@ -89,6 +116,8 @@
     has_emoji_ = has_emoji(plain);
     if (has_emoji_) {
         setTextFormat(Qt::RichText);
+        // The markup keeps line breaks and repeated spaces, as the plain format does, so a text
+        // does not change its lines for having an emoji.
         setText(emoji_html(plain));
     } else if (plain.isEmpty()) {
         // Nothing reads the same in either format; keeping the format spares a flashing dot
@@ -172,6 +201,24 @@
     new ReturnKeyClicks(this);
 }
 
+// Lays out a button's text. Where it has line breaks, its lines are centred, as those of an
+// ordinary push button are.
+static void lay_out(QTextDocument& document, const QString& text, const QFont& font) {
+    const bool has_lines = text.contains(QLatin1Char('\n'));
+    // The document is used again for the next text, which the width of the last one could wrap.
+    document.setTextWidth(-1);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(has_lines ? Qt::AlignHCenter : Qt::AlignLeft);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setHtml(emoji_html(text));
+    if (has_lines) {
+        // Lines are centred within the text width, so there has to be one. The ideal width is that
+        // of the widest line, and no line needs to wrap in it.
+        document.setTextWidth(document.idealWidth());
+    }
+}
+
 // Parses and lays out again only when the text or font differs from last time. Colours are no part
 // of this check, since paintEvent() supplies them at each draw.
 QTextDocument& EmojiButton::laid_out(const QString& text, const QFont& font) {
@@ -181,8 +228,7 @@
     } else if (text == laid_out_text_ && font == laid_out_font_) {
         return *document_;
     }
-    document_->setDefaultFont(font);
-    document_->setHtml(emoji_html(text));
+    lay_out(*document_, text, font);
     laid_out_text_ = text;
     laid_out_font_ = font;
     return *document_;
